The headless D2 test shows a third process being refused when it tries to confirm a containment made by the successor. It never shows a third process confirming an operation it contained itself. A program that refused any late process would therefore pass as well, although the rule is about who contained the operation. We want a case in which successor and third process each contain one operation of the same dead producer, and the third can confirm its own but not the other. Existing checks must stay, and the long containment and confirmation requests should not be written out again for it.

The present scenario plays three processes on one folder. The producer is refused when it tries to contain its own h2, the successor contains h2 and h3 and confirms h2, and the third process tries to confirm h3 with the correct token. That last call is refused with the reason "confirm actor is not the durable containment owner", and the comment beside it says that the refusal rests on who contained h3.

The refusal alone does not prove that comment. In the lines that send the request, the third process asks to confirm h3 and nothing else, and h3 belongs to the successor's containment. Suppose the backend accepted confirmation only from the first process that ever contained something in this folder, or turned away everyone after the successor. The reason text would still match and the test would still pass, so the negative half of the rule is pinned and the positive half is not.

The missing piece is a third process that does contain something. If it contains one operation and confirms it, while in the same session it is refused on an operation contained by its predecessor, the only difference between the two requests, apart from the operation id and the values that go with it, is the owner of the containment. Its start order, its process generation and its session are the same for both calls. That is the contrast I want.

I consider extending the existing test by seeding one more unknown operation and leaving it for the third process. That would be shorter, but the test already tells a long story, and its containment list in the third session is asserted to hold exactly one row. Another operation would have to be threaded through all three sessions and would blur what each count means. A second test with its own fresh folder keeps both stories readable and leaves every existing expectation as it is.

The new case needs two rows, h1 and h2, both seeded in the stage d2_commit_unknown under the generation of a producer that really ran. I take that generation from a running session with generation_of, as the present test does, so the seeded rows name a process that exists. The producer has nothing else to do and finishes. The successor then contains h1 only, and h1's fence token is read from the database before the successor leaves without confirming, which is what a restart at the wrong moment would look like.

The third process contains h2, reads its token, tries h1 with the successor's token and then confirms h2. The refused call deliberately comes before the successful one. By then the third process already owns a containment, so the refusal cannot be explained by it owning none. The later success also shows that a refused confirmation of h1 does not spoil the confirmation of h2.

With concrete values, the present lines give one outcome for the third process: operation h3 with token3 yields the owner reason under err. In the new case there are two outcomes in one session. Operation h1 with token1 yields that same reason, and operation h2 with token2 yields the state "reconciled" under ok. A backend that refused by start order would pass the first expectation and fail the second, and one that let anybody with the right token confirm would fail the first.

The process generations have to be really distinct, otherwise the roles collapse. If the third process shared the successor's generation, it would count as the owner of h1; if it shared the producer's, it would probably be refused containment, as the producer is for its own h2. I therefore compare the successor's generation with the producer's, and the third's with both. These are fatal assertions, because after such a collision every later expectation would be testing the wrong role.

At the end, the two listing commands should confirm the split from the outside. The visible containment list must hold one row, h1, because nobody confirmed it, and the reconciled terminal list must hold one row, h2. I assert the size before reading element zero, as the present test does for the visible list, so that an empty list fails cleanly instead of indexing into nothing. These checks also catch a confirmation that answers correctly but settles the wrong row.

The requests themselves are the awkward part. Containment is spelled out twice today and confirmation twice, and each confirmation takes six lines of nested braces in which the operation id appears three times. Writing out two more of each would bury the scenario, and an id changed in one spot but not in another would produce a refusal for a reason the test does not mean. I want two small members in the fixture class, contain and confirm, that take the session and the operation id and build everything else from them.

Those members have to send what is sent now. For h2 and a token with the value "abc", the present code gives the actionId "confirm:h2:abc", and a member that joins "confirm:", the id, a colon and the token gives the same string. Likewise "contain:" plus "h2" is the present literal "contain:h2". The expectation is still read from the row just before each call, so a request always names the current state of the operation.

The token stays an explicit parameter of confirm. It would be tempting to read it from the row inside the member, since the expectation is read there anyway. However, the point of the stranger case is that a process presents a token which another session obtained, and that should be visible where the call is made. Both members return the whole reply, so each test still decides whether it looks under ok or err, and the fatal assertions can still print the dumped reply.

The existing calls can then go through the same members without losing an assertion. The commit requests stay written out, because the new case commits nothing. The comments at the top of the file and on the class need a few more words, since on confirmation they say of the third process only that it may not confirm what the second contained. All the commands and row stages that the new case uses already appear in the present test, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The D2 road through marlune-headless: a producer, a successor and a third process start one
-// after another on one folder, as a crash and two restarts would leave it.
+// after another on one folder, as a crash and two restarts would leave it. In the first case the
+// third process only inherits containments; in the second it makes and confirms one itself.
 #include "save_as/d2_fixture.h"
 
 #include "support/headless_session.h"
@@ -10,9 +11,10 @@
 // Plays one save-as folder through three headless processes in turn, each seeing the rows and
 // files the previous one left. The first commits its own operation and may not contain its own
 // unknown one; the second, with another process generation, may contain but not commit; the third
-// may list, dismiss and audit, but not confirm what the second contained. Rows are seeded straight
-// into the database while the first session is open, and the fence tokens written by containment
-// are read back from there, because later calls must present them.
+// may list, dismiss and audit, but not confirm what the second contained; it may confirm only what
+// it contained itself. Rows are seeded straight into the database while the first session is open,
+// and the fence tokens written by containment are read back from there, because later calls must
+// present them.
 class D2Headless : public D2Test {
  protected:
   // An operation of the process `generation` in `stage`, its target file written.
@@ -26,6 +28,21 @@
   // exists.
   static std::string generation_of(test_support::HeadlessSession& s) {
     return s.call("observe_save_as_process_generation")["ok"]["processGeneration"];
+  }
+  // Both requests carry the expectation of the row as it is stored at the moment of the call, and
+  // return the whole reply, so a test can look at either the result or the refusal.
+  nlohmann::json contain(test_support::HeadlessSession& s, const std::string& id) {
+    return s.call("contain_unknown_save_as_d2",
+                  {{"input", {{"operationId", id}, {"expected", expectation(id)}, {"actionId", "contain:" + id}}}});
+  }
+  // The token is the caller's to give, because a test may present one that another session obtained.
+  nlohmann::json confirm(test_support::HeadlessSession& s, const std::string& id, const std::string& token) {
+    return s.call("confirm_contained_save_as_d2",
+                  {{"input",
+                    {{"operationId", id},
+                     {"expected", expectation(id)},
+                     {"containmentFenceToken", token},
+                     {"actionId", "confirm:" + id + ":" + token}}}});
   }
 };
 
@@ -47,8 +64,7 @@
     EXPECT_EQ(replay["ok"]["state"], "reconciled");
     // Containment is meant for a process other than the producer, so the producer gets the stale
     // permit code for its own h2.
-    auto own = p.call("contain_unknown_save_as_d2",
-                      {{"input", {{"operationId", "h2"}, {"expected", expectation("h2")}, {"actionId", "contain:h2"}}}});
+    auto own = contain(p, "h2");
     EXPECT_EQ(own["err"]["code"], "D2_UNKNOWN_STALE_PERMIT");
     EXPECT_EQ(p.finish(), 0);
   }
@@ -60,30 +76,19 @@
     auto foreign = s.call("atomic_commit_save_as_d2", {{"input", {{"operationId", "h1"}, {"expected", expectation("h1")}}}});
     EXPECT_EQ(foreign["err"]["code"], "D2_UNKNOWN_STALE_PERMIT");
     for (const std::string id : {"h2", "h3"}) {
-      auto contained = s.call("contain_unknown_save_as_d2",
-                              {{"input", {{"operationId", id}, {"expected", expectation(id)}, {"actionId", "contain:" + id}}}});
+      auto contained = contain(s, id);
       ASSERT_EQ(contained["ok"]["state"], "containment") << contained.dump();
     }
     // The tokens outlive this session because the third process has to present the one for h3.
     token2 = row_json("h2")["containmentFenceToken"];
     token3 = row_json("h3")["containmentFenceToken"];
-    auto confirmed = s.call("confirm_contained_save_as_d2",
-                            {{"input",
-                              {{"operationId", "h2"},
-                               {"expected", expectation("h2")},
-                               {"containmentFenceToken", token2},
-                               {"actionId", "confirm:h2:" + token2}}}});
+    auto confirmed = confirm(s, "h2", token2);
     ASSERT_EQ(confirmed["ok"]["state"], "reconciled") << confirmed.dump();
     EXPECT_EQ(s.finish(), 0);
   }
   {
     test_support::HeadlessSession t(root_);
-    auto stranger = t.call("confirm_contained_save_as_d2",
-                           {{"input",
-                             {{"operationId", "h3"},
-                              {"expected", expectation("h3")},
-                              {"containmentFenceToken", token3},
-                              {"actionId", "confirm:h3:" + token3}}}});
+    auto stranger = confirm(t, "h3", token3);
     // The token is the right one, so the refusal rests on who contained h3, not on a wrong input.
     EXPECT_EQ(stranger["err"]["reason"], "confirm actor is not the durable containment owner");
     auto visible = t.call("list_visible_save_as_d2_containment", {{"limit", 250}});
@@ -121,5 +126,47 @@
             1);
 }
 
+// What decides a confirmation is who contained the operation, not how late the process started:
+// the third process confirms its own containment and is refused on its predecessor's.
+TEST_F(D2Headless, ThirdProcessConfirmsItsOwnContainmentOnly) {
+  std::string producer_generation, successor_generation, token1;
+  {
+    test_support::HeadlessSession p(root_);
+    producer_generation = generation_of(p);
+    seed("h1", "d2_commit_unknown", producer_generation);
+    seed("h2", "d2_commit_unknown", producer_generation);
+    EXPECT_EQ(p.finish(), 0);
+  }
+  {
+    // The successor contains h1 and leaves without confirming it; h2 it does not touch.
+    test_support::HeadlessSession s(root_);
+    successor_generation = generation_of(s);
+    ASSERT_NE(successor_generation, producer_generation);
+    auto contained = contain(s, "h1");
+    ASSERT_EQ(contained["ok"]["state"], "containment") << contained.dump();
+    token1 = row_json("h1")["containmentFenceToken"];
+    EXPECT_EQ(s.finish(), 0);
+  }
+  test_support::HeadlessSession t(root_);
+  const std::string third_generation = generation_of(t);
+  ASSERT_NE(third_generation, producer_generation);
+  ASSERT_NE(third_generation, successor_generation);
+  auto contained = contain(t, "h2");
+  ASSERT_EQ(contained["ok"]["state"], "containment") << contained.dump();
+  const std::string token2 = row_json("h2")["containmentFenceToken"];
+  // Asked while the process already owns a containment, so owning one is not enough for h1.
+  auto stranger = confirm(t, "h1", token1);
+  EXPECT_EQ(stranger["err"]["reason"], "confirm actor is not the durable containment owner");
+  auto confirmed = confirm(t, "h2", token2);
+  ASSERT_EQ(confirmed["ok"]["state"], "reconciled") << confirmed.dump();
+  auto visible = t.call("list_visible_save_as_d2_containment", {{"limit", 250}});
+  ASSERT_EQ(visible["ok"].size(), 1u);
+  EXPECT_EQ(visible["ok"][0]["operationId"], "h1");
+  auto terminal = t.call("list_reconciled_terminal_save_as_d2_operations", {{"limit", 250}});
+  ASSERT_EQ(terminal["ok"].size(), 1u);
+  EXPECT_EQ(terminal["ok"][0]["operationId"], "h2");
+  EXPECT_EQ(t.finish(), 0);
+}
+
 }  // namespace
 }  // namespace d2_test
